The tag balance check treats the content of SCRIPT and STYLE elements as markup. A script that contains "a<b" or a string holding a tag is therefore reported as unbalanced, although a browser reads that page without trouble. Please have the check take the content of these two elements as plain text up to their own end tag, in any letter case, including anything that looks like a comment. If that end tag is missing, the report should say that the SCRIPT or STYLE is never closed, instead of blaming a later tag. This should hold for both public functions.

The scan in BalanceProblem goes from one "<" to the next and treats each as the start of a comment or a tag. That is right for ordinary content, but not for SCRIPT and STYLE. HTML defines their content as raw text, in which a "<" is only a character and the sole thing that ends the element is its own end tag. The present loop makes no such distinction: a start tag is pushed, and the next search begins directly after it.

Take the page `<script>if(a<b)c();</script>`. The script start tag is pushed with offset 8, and the next "<" is the comparison at 12. The tag taken from there runs to the first ">" outside quotes, which is the one that ends `</script>`, so the real end tag is swallowed. The name stops at the first "/", which gives "B)C();<", and that is pushed as an open element. The result is "<B)C();<> opened before 28 is never closed" for a page that has nothing wrong with it.

The callers expect an empty string for every converted page, so a false report like this becomes a failing test that points at the wrong thing. Probably few converted pages contain a script today, but style sheets are plausible in HTML output, and a "<" in a CSS string or comment is legal. The checker should not limit what the writer may emit there.

The change is to jump over the content when such an element opens. A small predicate, IsRawText, says which names are concerned, and RawTextEnd finds where the content ends. For the script example RawTextEnd starts at 8, finds "</" at 19 and reads the name after it as SCRIPT, so the scan resumes at 19. The ordinary end tag handling then matches SCRIPT against the top of the stack, and the result is empty.

I resume at the end tag instead of after it, and I leave the element on the stack. Popping it inside the start tag branch would duplicate the matching that the end tag path already does. The order in that branch matters: the push has to come before `i` moves, because OpenElement records the offset just past the start tag and the final message prints it.

The search for the end tag needs some care. Tag names are compared without regard to case, so `<style>` followed by `</STYLE>` has to match, and a plain find for one spelling would not do. The whole name must match as well, so `</styles>` does not end a STYLE. RawTextEnd therefore cuts the name at the same delimiters as the main loop and upper-cases it. I move those delimiters into one constant, kNameEnd, so that the two places cannot come to disagree about where a name ends.

A missing end tag needs a defined outcome. RawTextEnd then returns the size of the page, the next search finds no "<", and the loop ends with the element still on top of the stack. For `<head><style>p{}</head>` the present lines take `</head>` at 16 as an end tag and match it against STYLE, so the complaint is about `</head>`. With the new lines the result is "<STYLE> opened before 13 is never closed", which names the actual fault. If the page breaks off inside `</style`, with no delimiter after the name, the name is the rest of the page; it still matches, and the main loop gets to judge the unfinished tag.

Comments inside these elements also change meaning. In `<style><!-- p{} --></style>` the comment is now part of the text, and the page still balances. If the end tag text stands inside such a comment, it now ends the STYLE, which is how HTML defines it for that element. Scripts have a further rule for a nested script tag inside a comment; I leave that out, because it is an odd corner that a converter is unlikely to produce. Self-closing forms such as `<script/>` still reach the `continue` before the push, so they are passed over as they are now.

I considered adding TITLE and TEXTAREA, since browsers do not look for tags in them either. However, a writer is expected to escape "<" in a title, and a tag turning up there is a sign that escaping failed. Treating that content as text would hide a mistake that this check can catch today. The rule does not depend on the html5 flag either, because script and style content is raw text in older HTML too.

A test should pin down the script example, a STYLE whose CSS string contains a tag, an end tag in the other letter case, and `</styles>` inside a STYLE that is closed later. It should also check the exact message for the missing end tag, and that a stray tag after a closed STYLE is still reported, which proves that the scan resumes. Running a few of these through both public functions is enough, since they share BalanceProblem.

@@ -3,7 +3,9 @@
  * first problem it finds. BalanceProblem walks the page from one "<" to the next. It skips
  * comments whole, finds each tag's end with TagEnd, upper-cases the tag name, and keeps a stack of
  * open elements: start tags push, and end tags must match the top. Void and self-closing tags
- * never touch the stack. The two public functions differ only in whether P counts as void.
+ * never touch the stack. The content of SCRIPT and STYLE is raw text, not markup: RawTextEnd finds
+ * where it ends, and the walk goes on from there. The two public functions differ only in whether
+ * P counts as void.
  */
 #include "support/tag_balance.h"
 
@@ -33,6 +35,17 @@
   return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
+// The characters that end a tag name, in start tags and end tags alike.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// Whether the element's content is plain text up to its own end tag, so that a "<" in it starts
+// neither a tag nor a comment. TITLE and TEXTAREA are left out on purpose: a writer should escape
+// "<" there, and a tag found in them shows that it did not.
+bool IsRawText(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kRawText = {"SCRIPT", "STYLE"};
+  return std::find(kRawText.begin(), kRawText.end(), name) != kRawText.end();
+}
+
 // The end of the tag that starts at `start`: just after its ">", a ">" inside a quoted
 // attribute value not counted; npos when the page ends first.
 std::size_t TagEnd(std::string_view html, std::size_t start) {
@@ -50,6 +63,20 @@
   return std::string_view::npos;
 }
 
+// The end of the raw text that starts at `start` in the element `name`, given in upper case: the
+// offset of the "<" of its end tag, or the size of the page when there is no such tag.
+std::size_t RawTextEnd(std::string_view html, std::size_t start, std::string_view name) {
+  for (std::size_t i = html.find("</", start); i != std::string_view::npos;
+       i = html.find("</", i + 2)) {
+    const std::size_t nameStart = i + 2;
+    // The whole name has to match, so "</styles>" does not end a STYLE. When the page breaks off
+    // within the name, substr takes the rest of the page, and the caller finds the tag unclosed.
+    const std::size_t nameEnd = html.find_first_of(kNameEnd, nameStart);
+    if (Upper(html.substr(nameStart, nameEnd - nameStart)) == name) return i;
+  }
+  return html.size();
+}
+
 // `at` is the offset just past the start tag's ">", not the offset of its "<".
 struct OpenElement {
   std::string name;
@@ -58,7 +85,8 @@
 
 std::string BalanceProblem(std::string_view html, bool html5) {
   std::vector<OpenElement> open;
-  // After each tag `i` is moved past it, so the next search starts after the tag.
+  // After each tag `i` is moved past it, and after a SCRIPT or STYLE start tag past the element's
+  // content too, so the next search starts at the first "<" that can be markup.
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
     if (html.substr(i, 4) == "<!--") {
       const std::size_t end = html.find("-->", i);
@@ -72,7 +100,7 @@
     const std::string_view tag = html.substr(i, end - i);
     const bool closing = tag.size() > 1 && tag[1] == '/';
     const std::size_t nameStart = closing ? 2 : 1;
-    const std::size_t nameEnd = tag.find_first_of(" \t\r\n/>", nameStart);
+    const std::size_t nameEnd = tag.find_first_of(kNameEnd, nameStart);
     // A tag always ends with ">", so nameEnd is always found; "<br/>" gives "BR" and "</Div >"
     // gives "DIV".
     const std::string name = Upper(tag.substr(nameStart, nameEnd - nameStart));
@@ -83,6 +111,9 @@
     if (IsVoid(name, html5) || tag.ends_with("/>")) continue;
     if (!closing) {
       open.push_back({name, i});
+      // `i` moves only after the push, which records the offset just past the start tag. The scan
+      // resumes at the end tag itself, so that tag is matched and popped like any other.
+      if (IsRawText(name)) i = RawTextEnd(html, i, name);
       continue;
     }
     if (open.empty()) return "stray end tag " + where;
@@ -98,7 +129,8 @@
   }
   if (!open.empty()) {
     // Only the innermost unclosed element is reported: for "<div>" alone this gives "<DIV> opened
-    // before 5 is never closed".
+    // before 5 is never closed". When the end tag of a SCRIPT or STYLE is missing, the rest of the
+    // page is its text, so "<style>p{}</head>" gives "<STYLE> opened before 7 is never closed".
     return "<" + open.back().name + "> opened before " + std::to_string(open.back().at) +
            " is never closed";
   }
